The life gauge of a boss phase states its layout twice. `EF_life_gauge::update` scales the hit points by each part's share of the bar, and `EF_life_gauge::draw` repeats the lower share as the split, with only a comment asking that the two match. The opening length of 30 is also written in both methods, and the draw condition that uses it is needlessly tangled. If one copy changes alone, the bar shows wrong hit points without any error. State the shares and the opening length once each, and make the condition readable. What appears on screen must not change.

`EF_life_gauge` splits its work between two methods that have to agree on the bar's geometry. `update` turns the hit points into `fill`, scaled to the share of the bar that belongs to this part. `draw` then places that `fill` on the bar, and for the attack part it adds `split`, the point where the other part's share ends. With `kind` 2 the shares are 0.8 and 0.2, and with `kind` 3 they are two halves.

The weakness is that nothing ties these numbers together. The factors 0.2f and 0.5 stand in `update` as multipliers and again in `draw` as the split, and the comment in `draw` admits that they have to match. If someone moved the boundary for `kind` 2 to 0.3 in `update` only, the attack part would still be drawn from 0.2 upwards, and neither the compiler nor any check in these lines would object. The opening length has the same problem: `update` passes 30 to `stepOpening`, and `draw` compares `frame` with its own 30.

The condition in `draw` also hides a simple rule. `!(attackPart && frame < 30) && attackPart` tests `attackPart` twice. If `attackPart` is false, the whole expression is false. If it is true, what remains is `frame >= 30`. So the rule is that an attack part past its opening is raised by the split, and `attackPart && frame >= GAUGE_OPENING_STEPS` says exactly that.

I put the shares in a small `GaugeShares` struct returned by a file-local function `gaugeShares(kind)`, next to one constant for the opening length. A new member of the class would mean touching the header, and nothing outside these two methods needs the values. I leave the segment colour in `draw`, because only `draw` uses it and it has no second copy to drift from. The header's description of `kind` 2 mentions a segment of 0.2, which remains correct because the value does not move.

It is tempting to store only the lower share and compute the attack share as one minus it, but that would change results slightly. The present multipliers are float literals: 0.8f widens to about 0.8000000119, while 1 minus the widened 0.2f is about 0.7999999970. The difference is invisible on the bar, but this work should not alter any value, so both shares are written out with their present literals and stored as `double`. Today's multiplication already widens the literal to `double`, so `fill` comes out identical.

Kinds 0 and 1 need care, because `update` does not scale them at all today. For them `gaugeShares` returns its defaults of 1.0 for both members, and multiplying a `double` by 1.0 leaves it unchanged whichever way `attackPart` is set. Any other `kind` value gets the same defaults, which also matches the present code. In `draw` the function is called only inside the branch for kinds 2 and 3, so the default of 1.0 never acts as a split.

Take `kind` 2 with `hp` 500 and `maxHp` 1000, after the opening. Today `update` gives the attack part a `fill` of about 0.4, and `draw` shows it up to about 0.6; the other part gets about 0.1 and is shown at 0.1. With `kind` 3 both parts get 0.25, and the attack part is shown up to 0.75. The new lines give the same numbers, since `shares.attack` is 0.8f or 0.5 and the split is `shares.lower`. During the opening, at `frame` 12, `fill` is about 0.396 and is shown as it stands, before and after.

A test should pin `fill` after `update` for kinds 0 to 3 and both values of `attackPart`, and the value passed to `prepareCBPixelLifeGauge` on both sides of the boundary. At `frame` 29 the split is not added; at `frame` 30 it is. The update that brings `frame` to 30 still leaves `fill` at about 0.99, so the draw right after it passes about 1.19 for `kind` 2. That is how the present condition behaves too, and I keep it, because changing it would be a visual decision and not a simplification.

@@ -12,6 +12,29 @@
 #include "game/boss/boss_draw.h"
 
 using namespace boss_draw;
+
+namespace {
+
+// Updates over which the attack part of a life gauge opens.
+constexpr int GAUGE_OPENING_STEPS = 30;
+
+// The shares of the bar that the two parts of a life gauge take: the lower part from the start of
+// the bar, the attack part above it. Kinds without a division leave the whole bar to either part.
+struct GaugeShares {
+    double attack = 1.0;
+    double lower = 1.0;
+};
+
+GaugeShares gaugeShares(int kind)
+{
+    if (kind == 2)
+        return {0.8f, 0.2f};
+    if (kind == 3)
+        return {0.5, 0.5};
+    return {};
+}
+
+} // namespace
 
 // --- EF_boss_timer --------------------------------------------------------
 
@@ -88,7 +111,7 @@
         return;
     // Only the attack part opens: 30 steps of 0.033 bring fill to 0.99, and the return keeps the
     // hit points from overwriting it meanwhile.
-    if (stepOpening(!attackPart, 30)) {
+    if (stepOpening(!attackPart, GAUGE_OPENING_STEPS)) {
         fill += 0.033f;
         return;
     }
@@ -96,10 +119,8 @@
     // left, the attack part gets 0.4 and the spell part 0.1. A maximum of zero gives an empty bar
     // instead of a division by zero.
     fill = boss->maxHp != 0 ? static_cast<double>(boss->hp) / static_cast<double>(boss->maxHp) : 0.0;
-    if (kind == 2)
-        fill *= attackPart ? 0.8f : 0.2f;
-    else if (kind == 3)
-        fill *= 0.5;
+    const GaugeShares shares = gaugeShares(kind);
+    fill *= attackPart ? shares.attack : shares.lower;
     alpha = playerY() < 150.0 ? 0.5 : 1.0;
 }
 
@@ -112,15 +133,14 @@
         drawSprite(1, "2D", "LIFE_GAUGE1", "CB_VERTEX_2D", "CB_PIXEL_2PARAM", "LIFE_GAUGE_VB",
             kind == 0 ? "LIFE_GAUGE" : "LIFE_GAUGE_RED");
     } else if (kind == 2 || kind == 3) {
-        // The split has to match the shares used in update: 0.2 beside 0.8, or 0.5 for two halves.
-        const double split = kind == 2 ? 0.2f : 0.5;
+        // The bar divides where the lower part's share ends.
+        const double split = gaugeShares(kind).lower;
         const D3DXVECTOR3 segment = kind == 2 ? D3DXVECTOR3(1.0f, 0.0f, 0.0f) : D3DXVECTOR3(0.5f, 0.5f, 1.0f);
-        double shown = fill;
         // The attack part lies above the other part's share, so a fill of 0.4 with kind 2 is shown
         // up to 0.6. During the opening fill already runs over the whole bar and is taken as it
         // is.
-        if (!(attackPart && frame < 30) && attackPart)
-            shown = fill + split;
+        const bool raised = attackPart && frame >= GAUGE_OPENING_STEPS;
+        const double shown = raised ? fill + split : fill;
         g_graphics->prepareCBPixelLifeGauge("CB_PIXEL_LIFE_GAUGE", alpha, shown, split, segment);
         drawSprite(1, "2D", "LIFE_GAUGE2", "CB_VERTEX_2D", "CB_PIXEL_LIFE_GAUGE", "LIFE_GAUGE_VB", "LIFE_GAUGE");
     }
